With navigation by vim keys turned on, the item list only moves one step at a time: j and k go to the neighbouring item, h and l to the neighbouring list. Crossing a long history means holding a key, and g or G merely starts a search for that letter.

Please make g select the first row and G the last, and H, M and L the top, middle and bottom row on screen. The chosen row should become the whole selection and be scrolled into view, even if nothing was selected before. With the setting off, these letters must keep starting a search.

The vim support in this file is a list of five strings, j, k, h, l and the slash, and an if chain in handleKeyPress that maps each of them to a callback. Only Target::next and Target::previous are ever passed as targets, so each of the four letters moves by one step. Any other letter counts as typed text. The comment on the list says so for "J", which is no vim key and starts a search, and the same holds for g, G, H, M and L today.

That is the gap. A user who turns on SettingsKey::navigationByVimKey wants to stay on the letters, yet gets no way to reach the ends of the list with them, nor to pick a row that is already on screen without stepping to it. The five keys I want to add are the ones a vim user tries first for this. They are plain characters, so they fit the branch that handles j and k.

I considered half-page scrolling with Ctrl+D and Ctrl+U as well, and I leave it out. The program has quick-paste keys that cover the letter rows, D and U included, and the modifier held for them defaults to Ctrl. Claiming those two combinations in the list would probably take them away from quick paste. The plain letters compete only with starting a search, which is a trade the setting already makes for j, k, h and l.

For g and G there is an obvious alternative, since SelectionTarget has first and last and onSelectItemAction could carry them. H, M and L have no such target, because only the view knows which rows are on screen, so they need a selection made in the view anyway. Handling all five there gives them one path and one meaning. It also spares me from relying on what the handler behind onSelectItemAction does with first and last, which I would otherwise have to check.

selectItemManually looks like the ready tool, but its contract is to add a row to the selection. After three jumps a list that allows several selected rows would have three of them selected, and Return or Backspace would then act on all three. A jump should replace the selection, so I set the current index with QItemSelectionModel::ClearAndSelect.

I make that call on the selection model and not through the view's own setCurrentIndex. In extended selection mode the view's version chooses its selection flags from the modifiers held at that moment, and G, H, M and L are all typed with Shift. It could therefore extend a range where the user asked for a single row. The selection model does exactly what the flags say. The change is not wrapped in withoutSelectionReports, because the user made it and it should be reported like any other selection change.

For the rows on screen I need the first row whose rectangle reaches into the viewport and the last one that still starts inside it. indexAt at the viewport's corners would be shorter, but it finds no item when the point falls into the spacing between two items or beside one. Comparing visualRect of the rows with the viewport's rectangle has no such holes. Rows lie one below the other in order, so a binary search finds both limits, and a long history costs a handful of rectangle lookups and not one per row.

A row that is partly cut off counts as being on screen. If only whole rows counted, an item taller than the viewport would leave H with nothing to choose. Since the jump scrolls the chosen row into view afterwards, a row cut at the top edge is brought in by H and one cut at the bottom edge by L. A row that is not laid out yet has an invalid rectangle, and both searches treat it as lying below the viewport.

Take twenty rows of 40 pixels without spacing, a viewport 200 pixels high, and the list scrolled down by 60 pixels. Row 0 ends at -21 and is out of sight, while row 1 runs from -20 to 19 and is the first one showing. Row 6 starts at 180 and is the last, because row 7 would start at 220. H therefore selects row 1, L selects row 6, and M selects 1 + 5 / 2, which is row 3. Under the present code each of these keys is text for the search instead.

In the same list G selects row 19 and g selects row 0, wherever the list is scrolled to. With the setting off, both still go on to the search as typed letters, because the setting is tested together with the command, before the switch. With an empty list there is no row to go to, so the key is consumed and the selection stays as it is. It does not fall back to the search, since a key that changes its meaning with the number of items would be hard to learn.

The jumps also work when nothing is selected. The vim branch stands before the selection test, and the new code finds its row from the model and the viewport, never from the current selection. Repeating a jump that lands on the row already selected alone changes no selection, so there is no second report for it.

The matching stays case-sensitive, which now matters more, as g and G go to opposite ends. Shift already counts as plain in handleKeyPress, so G arrives in this branch without further work. Caps Lock swaps the two, as it does in vim. The comment in keyPress claims that Caps Lock does not change the meaning of a key, and that is no longer right for these letters, so it needs rewording. "J" remains outside the set and keeps starting a search.

With ten keys, a list of strings plus an if chain that repeats them becomes awkward: a string added to the list and forgotten in the chain would end in the final else and open the search. I prefer a single table from characters to a VimCommand and a switch over that value. The five existing keys keep their callbacks and arguments, including the empty text that the slash hands to onEnterSearchAction. The only cost is that a vim user can no longer begin a search by typing one of the five new letters directly, and the slash remains for that.

A test should turn the setting on, fill a model, fix the view's size and send the keys. It should check that g and G leave exactly the first and the last row in selectedRows, also when several rows were selected before, and that H, M and L give the expected rows at a known scroll position. It should also pin that an empty list stays without a selection, that "J" still calls onEnterSearchAction, and that with the setting off "g" calls it with "g".

@@ -4,7 +4,8 @@
  * handleKeyPress then tries copy, plain keys and modified keys in that order, and what is left
  * goes to QListView through inheritedKeyPress. Selection changes arrive in selectionChanged, which
  * emits the signals only while the m_quietSelection counter is zero; withoutSelectionReports
- * raises that counter around its work.
+ * raises that counter around its work. With navigation by vim keys turned on, vimCommand names the
+ * plain keys that are commands; most go to callbacks, while the jumps to a row are done here.
  */
 #include "App/Panel/FirstResponderCollectionView.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Logger.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -46,12 +48,36 @@
 constexpr char16_t kPageUpFunctionKey = 0xF72C;
 constexpr char16_t kPageDownFunctionKey = 0xF72D;
 
-const QStringList &vimKeys()
-{
-    // Matched as whole, case-sensitive strings: Shift+J gives "J", which is no vim key and starts
-    // a search instead.
-    static const QStringList keys = {u"j"_qs, u"k"_qs, u"h"_qs, u"l"_qs, u"/"_qs};
-    return keys;
+// What a key means under navigation by vim keys.
+enum class VimCommand
+{
+    nextItem,
+    previousItem,
+    previousList,
+    nextList,
+    search,
+    firstRow,
+    lastRow,
+    topVisibleRow,
+    middleVisibleRow,
+    bottomVisibleRow,
+};
+
+std::optional<VimCommand> vimCommand(const QString &characters)
+{
+    // Matched as whole, case-sensitive strings: g and G go to opposite ends, and Shift+J gives "J",
+    // which is no vim key and starts a search instead.
+    static const QHash<QString, VimCommand> commands = {
+        {u"j"_qs, VimCommand::nextItem},         {u"k"_qs, VimCommand::previousItem},
+        {u"h"_qs, VimCommand::previousList},     {u"l"_qs, VimCommand::nextList},
+        {u"/"_qs, VimCommand::search},           {u"g"_qs, VimCommand::firstRow},
+        {u"G"_qs, VimCommand::lastRow},          {u"H"_qs, VimCommand::topVisibleRow},
+        {u"M"_qs, VimCommand::middleVisibleRow}, {u"L"_qs, VimCommand::bottomVisibleRow},
+    };
+    const auto found = commands.constFind(characters);
+    if (found == commands.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Not alphanumeric, yet they start a search. The backslash and the vertical bar are not among them.
@@ -151,6 +177,63 @@
     }
 }
 
+// How many rows from row 0 on pass the test. Once a row fails it, all rows after it must fail too.
+template <typename Test> int leadingRows(int count, Test passes)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row one of the jump commands goes to, none when the list has no such row.
+std::optional<int> jumpRow(const QListView &view, VimCommand command)
+{
+    const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (count == 0)
+        return std::nullopt;
+    if (command == VimCommand::firstRow)
+        return 0;
+    if (command == VimCommand::lastRow)
+        return count - 1;
+
+    // The rows lie one below the other, and one that is partly cut off counts as visible. A row not
+    // laid out yet has an invalid rectangle and is taken to lie below the viewport.
+    const QRect area = view.viewport()->rect();
+    auto rowRect = [&view](int row) { return view.visualRect(view.model()->index(row, 0, view.rootIndex())); };
+    const int top = leadingRows(count, [&](int row) {
+        const QRect rect = rowRect(row);
+        return rect.isValid() && rect.bottom() < area.top();
+    });
+    const int bottom = leadingRows(count, [&](int row) {
+        const QRect rect = rowRect(row);
+        return rect.isValid() && rect.top() <= area.bottom();
+    }) - 1;
+    if (bottom < top)
+        return std::nullopt;
+    if (command == VimCommand::topVisibleRow)
+        return top;
+    if (command == VimCommand::bottomVisibleRow)
+        return bottom;
+    return top + (bottom - top) / 2;
+}
+
+// Makes the row the whole selection and brings it into view.
+void selectOnlyRow(QListView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+    // Through the selection model: the view's own setCurrentIndex heeds the held modifiers, and the
+    // Shift of a capital letter could extend the selection there.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 const QString FirstResponderCollectionView::keypadAreaEnterChar = QString(QChar(u'\x03'));
@@ -159,7 +242,8 @@
 {
     KeyPress press;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Caps Lock never reaches the flags: it changes the letters typed, not the meaning of the key.
+    // Caps Lock never reaches the flags: it acts only through the letters typed. Under navigation by
+    // vim keys it therefore swaps g and G.
     press.modifierFlags = (KeyTable::modifierFlags(modifiers) | functionKeyFlags(event->key())) &
                           ModifierFlags::deviceIndependentFlagsMask;
 
@@ -218,8 +302,9 @@
     const quint64 flags = key.modifierFlags;
     const quint64 plainTextMode = quint64(sharedDefaults().integerForKey(SettingsKey::plainTextMode));
     // Shift counts as plain because it only picks the character: Shift+1 arrives as "!" and starts
-    // a search. The stored plainTextMode value is compared as a modifier mask, so holding exactly
-    // that modifier leaves Return, Space and the others working as they do alone.
+    // a search, and Shift+G as "G", a jump under navigation by vim keys. The stored plainTextMode
+    // value is compared as a modifier mask, so holding exactly that modifier leaves Return, Space
+    // and the others working as they do alone.
     const bool plain = flags == 0 || flags == ModifierFlags::shift || flags == plainTextMode;
     const std::optional<QString> &chars = key.characters;
     auto call = [](const auto &callback, auto... args) {
@@ -236,17 +321,34 @@
     if (plain) {
         // Tested before the search, which would take these letters as well. With the setting off
         // they go on to the search as typed text.
-        if (chars && vimKeys().contains(*chars) && sharedDefaults().boolForKey(SettingsKey::navigationByVimKey)) {
-            if (*chars == u"j")
+        const std::optional<VimCommand> command = chars ? vimCommand(*chars) : std::nullopt;
+        if (command && sharedDefaults().boolForKey(SettingsKey::navigationByVimKey)) {
+            switch (*command) {
+            case VimCommand::nextItem:
                 call(onSelectItemAction, Target::next);
-            else if (*chars == u"k")
+                break;
+            case VimCommand::previousItem:
                 call(onSelectItemAction, Target::previous);
-            else if (*chars == u"h")
+                break;
+            case VimCommand::previousList:
                 call(onSelectListAction, Target::previous);
-            else if (*chars == u"l")
+                break;
+            case VimCommand::nextList:
                 call(onSelectListAction, Target::next);
-            else
+                break;
+            case VimCommand::search:
                 call(onEnterSearchAction, std::optional<QString>(QString()));
+                break;
+            case VimCommand::firstRow:
+            case VimCommand::lastRow:
+            case VimCommand::topVisibleRow:
+            case VimCommand::middleVisibleRow:
+            case VimCommand::bottomVisibleRow:
+                // Needs no selection to start from; in an empty list the key does nothing.
+                if (const std::optional<int> row = jumpRow(*this, *command))
+                    selectOnlyRow(*this, *row);
+                break;
+            }
             return;
         }
         // Needs no selection, so it stands before the selection test. Space is in neither set and
